The test server understands a request body only when the client sends Content-Length. A chunked request is recorded with an empty body, so a test cannot check what the client sent. A client that sends "Expect: 100-continue" gets no go-ahead and has to wait until it gives up.

Record the decoded body of a chunked request, and let it take precedence over a Content-Length in the same request. Answer the expectation with an interim 100 before reading a body that has not started to arrive. Close broken or oversized chunked requests unanswered and unrecorded. Content-Length bodies keep their present results.

The server reads the head up to the empty line, parses it, and then takes the size of the body from Content-Length alone. When that header is absent, lengthText is empty and length is 0. The comment beside it says so plainly: no other body framing is read. That is a real gap for a server whose purpose is to let a test inspect what an HTTP/1.1 client sent, because chunked transfer coding is an ordinary way for such a client to send a body whose size it does not know in advance.

A small example shows the effect. Suppose the head carries "Transfer-Encoding: chunked" and is followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, the body is first set to whatever bytes came in with the head, and resize(0) then empties it. The function returns true, so the request is recorded as if the client had sent nothing. With chunked reading in place, the same bytes give the 11-character body "hello world".

This failure is silent, which makes it worse than a refusal. A test that compares the body sees an empty string and suggests a client fault, while a test that checks only the status or the path passes. There is also a risk at the socket level: if the chunks are still unread when the server closes the connection, the kernel can reset it, and the client may lose the answer.

The second need concerns the same step. A client that sends "Expect: 100-continue" deliberately holds its body back until it gets an interim answer or loses patience. At present the server goes straight from the Content-Length check to receive, so both sides wait for each other. How long that lasts is the client's choice, and clients commonly continue after a short pause. One that waits longer than the server's 5-second receive timeout is cut off, because the timeout makes receive return -1 and readRequest gives up.

I treat both as one change because they answer one question: how the server gets the body that the head announces. A client streaming a chunked upload may well use the expectation too, and supporting one without the other would leave that client either stalled or misread.

The present body loop appends directly to request.body and counts towards a known length. That does not suit chunks, where size lines, payload and line ends alternate and one read can end in the middle of any of them. I therefore keep the unconsumed bytes in data, drop the head from its front, and use two helpers: takeLine for a CRLF-terminated line and takeBytes for an exact count. Both read more only when data does not already hold what they need, so a split between reads makes no difference.

Content-Length bodies go through takeBytes as well. With a length of 5 and "helloEXTRA" after the head, the present code stores ten bytes and cuts them to "hello". The new code copies the first five bytes and leaves "EXTRA" in data, which is discarded when the function returns. The recorded body is the same, and a pipelined second request is still ignored. An absent or non-numeric length still gives 0, and a length above kMaxBodyBytes is still refused before any of the remaining body is read.

The two existing read-and-append sequences are identical apart from their target string. Adding a third and a fourth for lines and chunks would be clumsy, so I put the step into Connection as receiveInto. It keeps the 8192-byte buffer, which the comment on the head limit mentions, and it reports failure exactly where receive gives -1. Since it calls receive, the chunked path works over TLS without separate code.

For the headers, request.header is not enough, because it returns only the first value as a whole string. Transfer-Encoding and Expect are both comma-separated lists, and either may be repeated. headerLists goes through the matching headers, splits each value at commas and compares the trimmed entries without regard to case. Thus "gzip, Chunked" is recognised as chunked. Only the chunk framing is undone in that case, so the recorded body is still the gzip data, which is what a test of the client would want to examine.

Size lines need strict parsing. strtoul on its own would accept a sign, a "0x" prefix or trailing junk, and would return 0 for text that has no digits, which would look like the end of the body. parseChunkSize first drops an extension after a semicolon and then requires hexadecimal digits throughout. "1A;name=value" gives 26, while "xyz" and an empty line are refused. A number too large for strtoul becomes its maximum value, which the body limit then rejects.

The existing 16 MiB limit should apply to the decoded total, not to each chunk separately. I compare each size with kMaxBodyBytes minus what the body already holds. The body never exceeds the limit, so the subtraction cannot wrap, and adding the sizes first could. The line after a chunk's payload must be empty, since anything else means that the declared size was wrong. Trailer fields after the zero-size chunk are read and discarded, with kMaxHeaderBytes bounding their total, because they are not part of the body.

When a request carries both framings, chunked wins, as HTTP/1.1 prescribes, and the Content-Length value is not applied even as a limit. A malformed chunked request makes readRequest return false, the same outcome as a Content-Length body that ends early: no answer and no recorded request. That differs from today, when such a request is recorded with an empty body, but recording a body known to be damaged would only mislead a test. An answer with status 400 would be a separate policy covering every kind of refused request, so I leave that alone.

The interim answer goes out only if the request expects it, has a body to send and is not HTTP/1.0, which has no interim responses. I skip it when bytes of the body have already arrived, because the client is evidently not waiting. For "Content-Length: 2000000" with the expectation and nothing after the head, the client now receives "HTTP/1.1 100 Continue" and an empty line before the server reads. An oversized Content-Length is refused first, so the client is never invited to send a body that will be rejected. One side effect concerns drop: a dropped request may have had this interim line already, so the comment in serve has to speak of the final answer.

Existing callers route simple paths and compare paths, counts and headers, and the recorded headers stay as they arrived, including Expect and Transfer-Encoding. A test should send the two-chunk example both in one write and split inside a size line and inside a CRLF, and expect "hello world" each time. It should also cover an extension, a trailer, a bad size and a body just over the limit, and check that the last two leave requestCount unchanged. For the expectation, a raw client should send only the head, read the interim line, send the body and then read the normal answer.

@@ -28,6 +28,9 @@
 // limit before the request is refused.
 const size_t kMaxHeaderBytes = 64 * 1024;
 const size_t kMaxBodyBytes = 16 * 1024 * 1024;
+// For the chunk-size and trailer lines of a chunked body; checked before each read, like the head
+// limit.
+const size_t kMaxChunkLineBytes = 4 * 1024;
 // Set as receive and send timeouts on each accepted socket, so a silent client frees its thread
 // after about 5 s instead of holding it until stop.
 const int kSocketTimeoutSeconds = 5;
@@ -47,6 +50,33 @@
   if (first == std::string::npos) return std::string();
   size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// True when any header called `name` has `item` in its comma-separated value, compared without
+// regard to case. Example: "gzip, Chunked" lists "chunked".
+bool headerLists(const HttpRequest& request, const std::string& name, const std::string& item) {
+  for (const auto& header : request.headers) {
+    if (!sameName(header.first, name)) continue;
+    const std::string& value = header.second;
+    size_t start = 0;
+    while (start <= value.size()) {
+      size_t comma = std::min(value.find(',', start), value.size());
+      if (sameName(trim(value.substr(start, comma - start)), item)) return true;
+      start = comma + 1;
+    }
+  }
+  return false;
+}
+
+// Reads the hexadecimal size at the start of a chunk and ignores an extension after ';', so
+// "1A;name=value" gives 26. A line without digits, or with anything else among them, is refused.
+bool parseChunkSize(const std::string& line, size_t& size) {
+  std::string digits = trim(line.substr(0, line.find(';')));
+  bool allHex = std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (digits.empty() || !allHex) return false;
+  // A number too large for strtoul comes back as its maximum, which the body limit then refuses.
+  size = std::strtoul(digits.c_str(), nullptr, 16);
+  return true;
 }
 
 const char* reasonPhrase(int status) {
@@ -80,6 +110,14 @@
     }
     ssize_t got = ::recv(fd_, buffer, size, 0);
     return got > 0 ? static_cast<long>(got) : -1;
+  }
+  // Reads once and appends what arrived to `data`; false where receive gives -1.
+  bool receiveInto(std::string& data) {
+    char buffer[8192];
+    long got = receive(buffer, sizeof buffer);
+    if (got <= 0) return false;
+    data.append(buffer, static_cast<size_t>(got));
+    return true;
   }
   // Loops because send and SSL_write may write part of the data. MSG_NOSIGNAL turns a write to a
   // closed peer into a failed return instead of SIGPIPE.
@@ -131,35 +169,82 @@
   return true;
 }
 
-// Reads one request: the head up to the empty line, then Content-Length bytes of body.
+// Moves the next line, without its CRLF, from the front of `data` to `line`. Here and below `data`
+// holds the bytes received but not yet used, and more are read only when it runs short.
+bool takeLine(Connection& connection, std::string& data, std::string& line) {
+  size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (data.size() > kMaxChunkLineBytes) return false;
+    if (!connection.receiveInto(data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Moves exactly `count` bytes from the front of `data` to the end of `out`.
+bool takeBytes(Connection& connection, std::string& data, size_t count, std::string& out) {
+  while (data.size() < count) {
+    if (!connection.receiveInto(data)) return false;
+  }
+  out.append(data, 0, count);
+  data.erase(0, count);
+  return true;
+}
+
+// Decodes a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". The body limit applies to the
+// decoded total.
+bool readChunkedBody(Connection& connection, std::string& data, std::string& body) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!takeLine(connection, data, line) || !parseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    if (size > kMaxBodyBytes - body.size()) return false;
+    // Only a CRLF may follow the chunk's bytes; anything else means that its size was wrong.
+    if (!takeBytes(connection, data, size, body) || !takeLine(connection, data, line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk; they are dropped, up to the empty line.
+  size_t trailerBytes = 0;
+  do {
+    if (!takeLine(connection, data, line)) return false;
+    trailerBytes += line.size();
+    if (trailerBytes > kMaxHeaderBytes) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Tells a client that sent "Expect: 100-continue" to go on with its body. Nothing is sent when part
+// of the body is already here, or to HTTP/1.0, which has no interim answers. False only when
+// sending fails.
+bool sendContinue(Connection& connection, const HttpRequest& request, const std::string& data) {
+  if (!data.empty() || request.version == "HTTP/1.0") return true;
+  if (!headerLists(request, "Expect", "100-continue")) return true;
+  return connection.sendAll("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// Reads one request: the head up to the empty line, then a chunked body or Content-Length bytes.
 bool readRequest(Connection& connection, HttpRequest& request) {
   std::string data;
-  char buffer[8192];
   size_t headEnd;
   // Searches the whole buffer each time, so a terminator split across two reads is still found.
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
     if (data.size() > kMaxHeaderBytes) return false;
-    long got = connection.receive(buffer, sizeof buffer);
-    if (got <= 0) return false;
-    data.append(buffer, static_cast<size_t>(got));
+    if (!connection.receiveInto(data)) return false;
   }
   if (!parseHead(data.substr(0, headEnd), request)) return false;
+  // Bytes already received after the head start the body.
+  data.erase(0, headEnd + 4);
+  // Chunked framing wins over Content-Length. Without it, an absent or non-numeric Content-Length
+  // gives 0.
+  bool chunked = headerLists(request, "Transfer-Encoding", "chunked");
   std::string lengthText = request.header("Content-Length");
-  // Only Content-Length sets the body size: absent or non-numeric gives 0, and no other body
-  // framing is read.
   size_t length = lengthText.empty() ? 0 : std::strtoul(lengthText.c_str(), nullptr, 10);
-  if (length > kMaxBodyBytes) return false;
-  // Bytes already received after the head start the body.
-  request.body = data.substr(headEnd + 4);
-  while (request.body.size() < length) {
-    long got = connection.receive(buffer, sizeof buffer);
-    if (got <= 0) return false;
-    request.body.append(buffer, static_cast<size_t>(got));
-  }
-  // Bytes past Content-Length, such as a second pipelined request, are dropped: one request per
-  // connection.
-  request.body.resize(length);
-  return true;
+  if (!chunked && length > kMaxBodyBytes) return false;
+  if ((chunked || length > 0) && !sendContinue(connection, request, data)) return false;
+  // Bytes past the body, such as a second pipelined request, stay in data and are dropped: one
+  // request per connection.
+  return chunked ? readChunkedBody(connection, data, request.body) : takeBytes(connection, data, length, request.body);
 }
 
 // Content-Length is the body's size even for HEAD, where the body is left out, so HEAD reports
@@ -372,8 +457,8 @@
         requests_.push_back(request);
       }
       HttpResponse response = answerFor(request);
-      // A stop during the delay skips the answer; drop closes without any answer, so the client
-      // sees the connection end.
+      // A stop during the delay skips the answer; drop closes without a final answer, so the client
+      // sees the connection end. An interim 100 may have gone out while the body was read.
       if (sleepUnlessStopped(response.delay) && !response.drop) {
         connection.sendAll(serialise(response, request.method == "HEAD"));
         connection.finish();
